The MatteSearch tests say little about the limits of the search. Once a person is forgotten, the matte is checked at one point only. Leading the matte is not checked when nobody is left or for someone who sits still. Please also cover a search before its first picture, empty pictures, motion that the network takes for nobody, a walker who leaves through the left border, and regions at the minimum size or the mask's border. A test should also be able to read the matte at a point outside the picture and get the nearest border pixel, not an unrelated one.

The helper `At` turns a point in texture coordinates into a pixel of the matte. It limits the column and the row from above with `std::min`, so a point at u = 1 or v = 0 still reads a real pixel. It has no lower limit, and that matters as soon as a test follows somebody past the left or the top border.

The failure is quiet in one direction. With u = -0.025 and v = 0.26, the column is int(-6.4), which is -6, and the row is int(106.56), which is 106. The index is computed in `size_t`, where 106 * 256 plus the wrapped -6 gives 27130. That is column 250 of row 105, at the opposite side of the picture. A check on the left border would therefore pass or fail on an unrelated pixel.

In the other direction it is worse. With v = 1.01 the row becomes int(-1.44), which is -1, and the index wraps to a value far beyond the layer, so the read is undefined behaviour. Limiting both coordinates to 0 from below solves both cases. The first example then reads column 0 of row 106, index 27136, and the second reads row 0. Points inside the picture get the same pixel as today, because the added limit only acts on negative values.

I prefer this to making each test keep its points inside the picture. The walker's box is the natural thing to probe, and it is exactly the thing that leaves. I write the limit with `std::max` and `std::min` instead of `std::clamp`, so that it does not depend on the language version. Since the file already uses `std::min` and I also want `std::all_of`, `<algorithm>` belongs among the includes.

The second weakness is what the tests conclude after a person is forgotten. The present check reads one pixel, at `u` and 0.26, and expects 0. A search that cleared the middle of the person and left a rim would satisfy it. The header says that `Finish` clears the matte away from everyone, so with `People()` empty the whole layer should be zero. A small `Blank` helper states that directly, and it can serve the new cases as well.

The same moment is a good one for `Lead` and `Kept`. With nobody left, `Kept` has no boxes to return, and `Lead` has nobody to move, so its output should equal the layer. I start the output vector with one stale value, so the check also shows that `Lead` replaces what the caller passes in. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two mattes would print long and useless lists of numbers.

The seated person needs the matching check. They are a person, so `Lead` does have somebody to consider, but the header restricts leading to people who move on the same way at a pace of at least 0.03 of their height. A box that never moves is below that, so two pictures of lead should return the matte unchanged. Exact equality is a strict demand, but it is the right one here, because any resampling of a still person would soften their outline without need.

For the start of a search, the header gives firm expectations: no people, no kept boxes, and a motion field that is empty before two pictures were seen. I then run six grey pictures without anybody in them. Each request should hold a single look that is not a crop, since there is neither a person nor a moving region to look at. The motion field should be empty after the first picture and present from the second one on.

Motion that the network takes for nobody is a separate case. A swaying curtain gives the search a moving region, but a person only comes from a region the network finds. Ten pictures of a moving box with empty network results should leave `People()` empty and the matte blank after every single picture. Checking inside the loop matters, because a person who appeared for one picture and was then forgotten would escape a check at the end.

The walker who leaves goes left from 0.20 by 0.01 a picture. After eight pictures I require one person with a negative `du` and a matte above 0.9 at their centre, so the later checks cannot pass merely because nobody was ever found. By picture 24 the box spans -0.04 to -0.01, which is wholly outside, and its centre is the -0.025 of the example above. This is where the lower limit in `At` is needed.

I do not pin the exact picture in which the walker is forgotten. The network sees a narrowing strip at the border, and whether the last sliver still counts as a find depends on thresholds that I would still have to check. The header promises that somebody who left, or who is missed for more than `kMatteMemory` looks, is forgotten. Thirty empty pictures afterwards leave ample room for either route, and then the people list and the matte must both be empty.

`Regions` is public and static, so its limits can be tested without running a search. A block of 4 by 3 pixels has 12 pixels: it should be reported with a minimum of 12 and dropped with a minimum of 13. A block of 0.4 lies below the threshold and should give nothing, as should a zero mask. I avoid exactly 0.5, because that comparison is not what these cases are about.

For the box I use a view from 0.2 to 0.6 across and 0.1 to 0.9 up, with a mask of 32 by 16. Columns 12 to 15 and rows 4 to 6 then map to about 0.35 to 0.40 and 0.55 to 0.70. I allow an error of one mask pixel, which leaves open whether a box follows pixel edges or centres but still catches a flipped v, as that would put the block at 0.30 to 0.45. The view lies strictly inside the picture, so `edge` can only refer to the view's own border. One block at each of the four sides, and a full mask, should set it.

Finally, `Picture` in `Client` loops over `request.looks` and indexes `request.view`, which has `kMatteMaxLooks` entries. An `EXPECT_LE` on the number of looks belongs there, because every test that runs a search goes through that function. It must be an `EXPECT` and not an `ASSERT`, since the function returns a value. All of this stays within the tests: the existing checks remain as they are, and the comment at the top of the file should mention the limits that are now covered.

@@ -4,8 +4,11 @@
 // moved is a person, a still small thing is not (and its matte is dropped);
 // one missed look keeps a person, more forget them; a still person is seen
 // through the same square each time; the matte is led by a walker's pace.
+// Also the limits: no picture yet or nobody in it, motion the network takes
+// for nobody, a walker who leaves the picture, regions at the mask's border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -47,9 +50,16 @@
     return p;
 }
 
-// The matte (row 0 at the top) at a point.
+// No matte anywhere.
+bool Blank(const std::vector<float>& layer) {
+    return std::all_of(layer.begin(), layer.end(), [](float p) { return p == 0.0f; });
+}
+
+// The matte (row 0 at the top) at a point; outside the picture, the nearest
+// pixel of its border.
 float At(const std::vector<float>& layer, float u, float v) {
-    const int x = std::min(int(u * kMatteWidth), kMatteWidth - 1), y = std::min(int((1.0f - v) * kMatteHeight), kMatteHeight - 1);
+    const int x = std::max(0, std::min(int(u * kMatteWidth), kMatteWidth - 1));
+    const int y = std::max(0, std::min(int((1.0f - v) * kMatteHeight), kMatteHeight - 1));
     return layer[size_t(y) * kMatteWidth + size_t(x)];
 }
 
@@ -60,6 +70,7 @@
     std::vector<float> layer = std::vector<float>(kMattePixels, 0.0f);
     MatteRequest Picture(std::initializer_list<Box> seen, std::initializer_list<Box> found) {
         const MatteRequest request = search.Request(kAspect);
+        EXPECT_LE(request.looks, kMatteMaxLooks);
         const std::vector<float> before = layer;
         search.See(Thumbnail(seen).data());
         for (int k = 0; k < request.looks; ++k) {
@@ -127,6 +138,11 @@
     c.Picture({walker(8 + kMatteMemory)}, {});
     EXPECT_TRUE(c.search.People().empty()) << "forgotten";
     EXPECT_EQ(At(c.layer, u, 0.26f), 0.0f);
+    EXPECT_TRUE(Blank(c.layer)) << "nor is any rim of them left";
+    EXPECT_TRUE(c.search.Kept(kAspect).empty());
+    std::vector<float> led(1, 1.0f);  // what it held before does not matter
+    c.search.Lead(c.layer, 2.0f, kAspect, led);
+    EXPECT_TRUE(led == c.layer) << "nobody to lead";
 }
 
 TEST(MatteSearch, StillLargePersonSeenTheSameWay) {
@@ -150,6 +166,84 @@
     }
     EXPECT_EQ(At(c.layer, 0.065f, 0.15f), 0.0f);
     EXPECT_GT(At(c.layer, 0.47f, 0.4f), 0.9f);
+    std::vector<float> led;
+    c.search.Lead(c.layer, 2.0f, kAspect, led);
+    EXPECT_TRUE(led == c.layer) << "they do not walk: nothing to move on";
+}
+
+TEST(MatteSearch, NoPictureYetThenNobodyInIt) {
+    Client c;
+    EXPECT_TRUE(c.search.People().empty());
+    EXPECT_TRUE(c.search.Kept(kAspect).empty());
+    EXPECT_TRUE(c.search.Motion().empty());
+    for (int f = 0; f < 6; ++f) {
+        const MatteRequest r = c.Picture({}, {});
+        ASSERT_EQ(r.looks, 1) << "picture " << f;
+        EXPECT_FALSE(r.view[0].crop) << "nothing to look at closely: a search tile";
+        EXPECT_EQ(c.search.Motion().empty(), f == 0) << "motion needs two pictures";
+    }
+    EXPECT_TRUE(c.search.People().empty());
+    EXPECT_TRUE(Blank(c.layer));
+}
+
+TEST(MatteSearch, MotionTheNetworkTakesForNobody) {
+    Client c;
+    for (int f = 0; f < 10; ++f) {
+        const float u = 0.30f + 0.01f * float(f);
+        c.Picture({Box{u, 0.20f, u + 0.03f, 0.325f}}, {});
+        EXPECT_TRUE(c.search.People().empty()) << "picture " << f;
+        EXPECT_TRUE(Blank(c.layer)) << "picture " << f;
+    }
+}
+
+TEST(MatteSearch, WalkerLeavesThePicture) {
+    Client c;
+    auto walker = [](int f) { return Box{0.20f - 0.01f * float(f), 0.20f, 0.23f - 0.01f * float(f), 0.325f}; };
+    auto centre = [&](int f) { return 0.5f * (walker(f)[0] + walker(f)[2]); };
+    for (int f = 0; f < 8; ++f) c.Picture({walker(f)}, {walker(f)});
+    ASSERT_EQ(c.search.People().size(), 1u);
+    EXPECT_LT(c.search.People()[0].du, 0.0f) << "to the left";
+    ASSERT_GT(At(c.layer, centre(7), 0.26f), 0.9f);
+    for (int f = 8; f < 24; ++f) c.Picture({walker(f)}, {walker(f)});
+    ASSERT_LT(walker(24)[2], 0.0f) << "wholly outside";
+    for (int f = 24; f < 54; ++f) c.Picture({}, {});
+    EXPECT_TRUE(c.search.People().empty());
+    EXPECT_EQ(At(c.layer, centre(24), 0.26f), 0.0f) << "the border they left through";
+    EXPECT_TRUE(Blank(c.layer));
+}
+
+TEST(MatteSearch, RegionsAtTheirLimits) {
+    constexpr int w = 32, h = 16;
+    MatteView view;  // inside the picture: its border is not the picture's
+    view.u0 = 0.2f, view.v0 = 0.1f, view.u1 = 0.6f, view.v1 = 0.9f;
+    // `p` in the columns x0..x1 and rows y0..y1 (ends excluded), 0 elsewhere.
+    auto block = [](int x0, int y0, int x1, int y1, float p) {
+        std::vector<float> mask(size_t(w) * size_t(h), 0.0f);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) mask[size_t(y) * size_t(w) + size_t(x)] = p;
+        return mask;
+    };
+    EXPECT_TRUE(MatteSearch::Regions(block(0, 0, 0, 0, 0.0f).data(), w, h, view, 1).empty());
+    EXPECT_TRUE(MatteSearch::Regions(block(12, 4, 16, 7, 0.4f).data(), w, h, view, 1).empty()) << "not sure enough";
+
+    const std::vector<float> inside = block(12, 4, 16, 7, 0.95f);  // 12 pixels
+    EXPECT_TRUE(MatteSearch::Regions(inside.data(), w, h, view, 13).empty()) << "a pixel too small";
+    const auto regions = MatteSearch::Regions(inside.data(), w, h, view, 12);
+    ASSERT_EQ(regions.size(), 1u) << "just large enough";
+    EXPECT_EQ(regions[0].pixels, 12);
+    EXPECT_FALSE(regions[0].edge);
+    EXPECT_NEAR(regions[0].u0, 0.35f, 0.013f);  // within a pixel of the mask
+    EXPECT_NEAR(regions[0].u1, 0.40f, 0.013f);
+    EXPECT_NEAR(regions[0].v0, 0.55f, 0.051f);
+    EXPECT_NEAR(regions[0].v1, 0.70f, 0.051f);
+
+    // Left, right, top, bottom, and the whole mask.
+    for (const auto& mask : {block(0, 4, 4, 7, 0.95f), block(28, 4, 32, 7, 0.95f), block(12, 0, 16, 3, 0.95f),
+                             block(12, 13, 16, 16, 0.95f), block(0, 0, w, h, 0.95f)}) {
+        const auto touching = MatteSearch::Regions(mask.data(), w, h, view, 12);
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_TRUE(touching[0].edge);
+    }
 }
 
 }  // namespace
